The layout tests for the ANSI reader run almost entirely at the default 80 columns. The case tables cannot say how wide the canvas is, and a single hand-built test covers one other width, 4 columns. A reader that treats 80 as fixed in part of its wrapping or cursor handling could therefore slip through. Let a layout case state its canvas width, with 80 when it states none, and cover wrapping and cursor moves on narrow and wide canvases. The layout table should also confirm that reading leaves the width alone. Existing checks must stay.

The read helper takes the bytes and the ice flag, and it leaves image.canvas at its default width. Canvas declares that default as 80, so every test that goes through read works on 80 columns. LayoutCase holds a name, the bytes and the expected rows, so a table entry has no way to ask for another width. The only escape is WidthComesFromTheCanvas, which builds its own ArtImage, sets the width to 4 and calls read_ans directly.

That leaves a real gap, because read_ans is documented to draw onto a canvas whose width must be set by the caller. Wrapping, the left edge of a wrapped row and the stop at the last column all involve that width. With one sample at 4 columns, the suite shows that a forward move stops at column 3 there, but it says nothing about a line feed after a full narrow row, or about any canvas wider than 80.

I want the width to be one more property of a case, beside the bytes. The read helper gains a third parameter, width, with a default of 80, and assigns it before read_ans runs, exactly as it already does for ice. LayoutCase gains a last member with the same default, so existing entries compile unchanged and still mean 80 columns. Both table loops have to pass the member on, because a width that one table silently ignored would be a trap for whoever adds the next case.

The alternative is to copy the pattern of WidthComesFromTheCanvas and write a separate test for each width and move. That repeats the setup each time and splits closely related layouts between tables and loose tests. A second struct just for widths has the same drawback, since its fields would be those of LayoutCase plus one. Putting the width last with a default costs the existing entries nothing.

The clearest example is the byte string already used at 4 columns, abcdef followed by a forward move of 9 and an x. Today it is checked once and gives the rows "abcd" and "ef x". I keep that expectation and read the same bytes at two more widths. At 5 columns the f stands alone on the second row, the cursor is in column 1, and the move stops at column 4, which gives "abcde" and "f   x". At 132 columns nothing wraps, so the cursor goes from column 6 to column 15 and the single row is abcdef, nine blanks and x.

The second example is full_row, which is 80 times the letter a, followed by b. Under the present lines a table entry with these bytes can only be read at 80 columns, where the b starts a second row. With a width of 132 the expected result is one row of 81 characters, and a wrap fixed at 80 would fail it. In the ECMA-48 table, a forward move of 999 at width 132 must put x in column 131 and the following y on the next row.

The narrow cases use short strings so that the rows can be worked out by eye. At 4 columns, abcd followed by CR LF and e leaves an empty row between the two texts, because the pending wrap happens before the line feed. Moves back, up and down from a wrapped row, and a save and restore there, fix the cursor's row and column after a wrap. A width of 1 is the extreme, where the first and last column coincide and abc becomes three rows. I leave out an escape sequence that arrives directly after a full row, as well as tabs that cross the right edge, because these expectations do not settle what the reader does with them.

Rows alone do not prove that the canvas keeps its width, since row_text leaves out the blanks at the end of each row. The first table therefore also compares image.canvas.width with the width of the case after reading. This agrees with the description of Canvas as having a fixed width and growing only downwards. The checks on rows and on an empty error stay as they are, and the reader itself needs no change. The new expectations follow from the rules these tests already rely on, but they still have to be run against it.

@@ -15,11 +15,13 @@
 namespace korvel::art {
 namespace {
 
-// The ice flag goes in before read_ans runs because it changes the result: the same 24-bit
-// background gives 0x77 without it and 0xE7 with it.
-ArtImage read(const std::string& bytes, bool ice = false) {
+// The ice flag and the width go in before read_ans runs because both change the result: the same
+// 24-bit background gives 0x77 without ice and 0xE7 with it, and the width decides where text wraps
+// and where the cursor stops.
+ArtImage read(const std::string& bytes, bool ice = false, int width = 80) {
   ArtImage image;
   image.ice = ice;
+  image.canvas.width = width;
   read_ans(bytes, image);
   return image;
 }
@@ -46,6 +48,7 @@
   const char* name;
   std::string bytes;
   std::vector<std::string> rows;
+  int width = 80;  // of the canvas the bytes are read onto
 };
 
 const std::string full_row(80, 'a');
@@ -78,9 +81,20 @@
       {"a control byte cuts a sequence and acts", "a\x1B[1\nb", {"a", "b"}},
       {"ESC before a control byte stands alone", "\x1B\x01" "a", {"\x01" "a"}},
       {"a huge count is held to the canvas", "\x1B[99999999999999Dx", {"x"}},
+      // The cases from here on name their own width. At 4 columns abcdef wraps after the d and
+      // leaves the cursor in column 2 of the second row.
+      {"4 characters fill a row of 4 before CR LF", "abcd\r\ne", {"abcd", "", "e"}, 4},
+      {"back stops at the left edge of a wrapped row", "abcdef\x1B[9Dx", {"abcd", "xf"}, 4},
+      {"up from a wrapped row keeps the column", "abcdef\x1B[1Ax", {"abxd", "ef"}, 4},
+      {"down from a wrapped row keeps the column", "abcdef\x1B[2Bx", {"abcd", "ef", "", "  x"}, 4},
+      {"save and restore on a wrapped row", "abcde\x1B[sfg\x1B[uQ", {"abcd", "eQg"}, 4},
+      {"one column gives each character a row", "abc", {"a", "b", "c"}, 1},
+      {"81 characters fit in a row of 132", full_row + "b", {full_row + "b"}, 132},
   };
   for (const LayoutCase& c : cases) {
-    ArtImage image = read(c.bytes);
+    ArtImage image = read(c.bytes, false, c.width);
+    // The rows are trimmed, so they would not show a canvas that had become wider.
+    EXPECT_EQ(image.canvas.width, c.width) << c.name;
     EXPECT_EQ(rows_of(image.canvas), c.rows) << c.name;
     EXPECT_TRUE(image.error.empty()) << c.name;
   }
@@ -98,8 +112,11 @@
       {"row and column 0 mean 1", "x\r\n\x1B[0;0HAB\r\nC\x1B[99CD",
        {"AB", "C" + std::string(78, ' ') + "D"}},
       {"forward stops at the last column", "\x1B[99Cxy", {std::string(79, ' ') + "x", "y"}},
+      {"forward stops at the last column of a wide canvas", "\x1B[999Cxy",
+       {std::string(131, ' ') + "x", "y"}, 132},
   };
-  for (const LayoutCase& c : cases) EXPECT_EQ(rows_of(read(c.bytes).canvas), c.rows) << c.name;
+  for (const LayoutCase& c : cases)
+    EXPECT_EQ(rows_of(read(c.bytes, false, c.width).canvas), c.rows) << c.name;
 }
 
 struct ColourCase {
@@ -156,12 +173,14 @@
 }
 
 TEST(AnsReader, WidthComesFromTheCanvas) {
-  ArtImage image;
-  // The width must be set before reading. With 4 columns, ef leaves the cursor in column 2 and the
-  // move of 9 stops at column 3, where x lands.
-  image.canvas.width = 4;
-  read_ans("abcdef\x1B[9Cx", image);
-  EXPECT_EQ(rows_of(image.canvas), (std::vector<std::string>{"abcd", "ef x"}));
+  // The same bytes at three widths. With 4 columns, ef leaves the cursor in column 2 and the move
+  // of 9 stops at column 3, where x lands. With 5, f leaves it in column 1 and the move stops at
+  // column 4. With 132 nothing wraps, and the move goes the whole way from column 6 to 15.
+  const std::string bytes = "abcdef\x1B[9Cx";
+  EXPECT_EQ(rows_of(read(bytes, false, 4).canvas), (std::vector<std::string>{"abcd", "ef x"}));
+  EXPECT_EQ(rows_of(read(bytes, false, 5).canvas), (std::vector<std::string>{"abcde", "f   x"}));
+  EXPECT_EQ(rows_of(read(bytes, false, 132).canvas),
+            (std::vector<std::string>{"abcdef" + std::string(9, ' ') + "x"}));
 }
 
 TEST(AnsReader, StopsGrowingAtTheTallestCanvas) {
